When the contact menu is prepared for a row, a row with no contact, with someone else's contact, or whose icon contradicts the contact's connection state goes unnoticed. Log a warning identifying the row in these cases, so wrong menu entries can be traced. The menu itself must not change.

HabilitarMenuContactos receives a row and a contact that should describe the same entry of the agenda, but it never compares them. It takes the connection state from fila->Icono alone, while TContacto carries its own Conectado flag. The contact probably only matters further down, for the e-mail entry. If the two disagree, the menu comes out wrong and leaves no trace of why. One way to get there is a repeated IP: BuscarContacto returns the first contact added with that address, which need not be the one the row's Contacto points to.

I want the check here because this is where both values meet, and just after conectado is computed, so that the warning judges the same value the menu uses. I considered making the function trust contacto->Conectado instead, but that would change results and hide the inconsistency. A logging category of its own, principal.menu, lets the warnings be filtered separately. The message carries the row's IP, since that is the contact's key; I leave out the nick and the e-mail because they are not needed to find the row.

The three cases are tested in order and at most one is reported per call. A missing contact comes first, because nothing else can be compared without it. A contact that is not the row's own comes next, and it hides a difference in connection state, which would only be a consequence. With no row the function still returns early and logs nothing, since having no row is an ordinary case. If callers ask for the menu state often, the same warning will repeat, which I accept for a state that should not occur.

Take a row with IP 10.0.0.5 and Icono 1, whose own contact has Conectado false. Today conectado becomes true and nothing is said; afterwards conectado is still true, but a warning gives the IP, icon 1 and Conectado false. If Conectado is true as well, there is no output. A test should pin down one warning for each of the three cases, silence for a matching pair and for a null row, and the same returned menu in all of them.

@@ -9,7 +9,26 @@
 
 #include "core/agenda.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMenu, "principal.menu")
+
+// The row and the contact should describe the same entry of the agenda. A mismatch is only logged,
+// the first one found: the menu is worked out from the same values either way.
+void AvisarIncoherencia(const TFilaContacto& fila, const TContacto* contacto, bool conectado) {
+    if (!contacto)
+        qCWarning(lcMenu) << "Fila sin contacto:" << fila.IP;
+    else if (fila.Contacto != contacto)
+        qCWarning(lcMenu) << "El contacto recibido no es el de la fila:" << fila.IP;
+    else if (contacto->Conectado != conectado)
+        qCWarning(lcMenu) << "Fila" << fila.IP << "con icono" << fila.Icono
+                          << "pero Conectado es" << contacto->Conectado;
+}
+
+} // namespace
 
 // With no row, every entry keeps its default value. Icon 1 is the connected state, the same index
 // that IconoEstado draws with a green screen.
@@ -17,6 +36,7 @@
     if (!fila)
         return {};
     const bool conectado = fila->Icono == 1;
+    AvisarIncoherencia(*fila, contacto, conectado);
     THabilitacionMenu menu;
     menu.CaptionIP = fila->IP;
     menu.IP = true;
